Some checks on the recorded Win32 calls in the message tests do not pin what they claim. The launch-failure test says that the system text is written before it is freed, but it would also pass if `LocalFree` came first. Looking for the calls after one that was never made silently yields the whole trace. The missing-string test accepts a load of any string number. These checks should fail in such cases. The release order should also be verified in the out-of-memory case and when message 103 cannot be loaded. The program's behaviour stays as it is.

The main weakness is in the launch-failure test. Its comment says that the text is freed once it is written, before the line end. The code finds the first `LocalFree()` after the `FormatMessageW` record and counts `WriteFile(1)` from there on. That proves that the closing line end follows the release. It proves nothing about the system text itself, although the second comment states as fact that the text was written before the release.

The access-denied case shows the gap. The correct order is `FormatMessageW(12544, 5, 0) -> 18`, then `WriteFile(18)`, `LocalFree()` and `WriteFile(1)`, leaving aside the handle, console and conversion calls in between. If the program released first, the order would be `LocalFree()`, `WriteFile(18)`, `WriteFile(1)`. The present lines find the release, count one `WriteFile(1)` after it and pass. The comparison of the output might notice damaged bytes, but that depends on what freed memory happens to hold, so it is no reliable check of the order.

The missing half is a count over the range before the release. The expected size does not need a new field in the table, because each case already carries the complete `FormatMessageW` record, which ends in the length of the text. The texts used here are plain ASCII, so the number of UTF-16 units equals the number of bytes in the OEM code page. For the wrong order above, the range before `LocalFree()` holds no `WriteFile(18)`, the count is 0 instead of 1, and the test fails. For the correct order both counts are 1.

I put this into a helper, `expect_written_then_freed`, because the same rule applies to the other tests that end in a system text. The helper takes the full record and uses it both as the anchor in the trace and as the source of the size. The existing check for the release stays an `ASSERT_NE`, since without the release there is no valid range to count in. Inside a helper it returns from the helper alone, so the remaining cases of the loop still run.

The second weakness is in `calls_after`. When the prefix does not occur, nothing is cleared and the caller receives every recorded call. The comment admits this, but leaves it to each caller to remember. With a trace of `GetStdHandle(-11)` and `ExitProcess(1)` and the prefix `FormatMessageW(`, the present function returns both calls, as if they followed a lookup that never happened. Any later failure then points at unrelated calls instead of the missing one.

I make the helper track whether it has found a match, keep records only after one, and report a failure that names the prefix. The same example then gives an empty vector and a message that no recorded call begins with `FormatMessageW(`. Returning an optional or a flag would push the same test into each caller, and a forgotten test would bring the problem back. An empty vector alone would be worse, because a loop that looks for unwanted calls passes on an empty list. The reported failure is therefore the important part. `EXPECT_TRUE` suits it because a fatal assertion cannot be used in a function that returns a value.

That makes one comment in the test without a system text false. It says that a different result from `FormatMessageW` would leave the whole trace to the checks below. With the new behaviour the missing record is reported directly and those checks see no calls, so the comment has to say that. The checks themselves need no change.

The third weakness is in the test for strings that cannot be loaded, which cuts the trace at `LoadStringW(` with no number. The row for message 103 erases that text. If the program asked for some other number that also has no text, it would probably fail with the same error 1814 and print the same diagnostic, and the row would pass. I add `c.missing` to the prefix, so that row looks for `LoadStringW(103, `. I leave the buffer size out, because the row is about which string is requested. The comma and space after the number keep 103 from matching a longer number.

Two more places gain the release check. In the out-of-memory test the text is `No memory to find %1.` with a line end, and `prog` as the insert. That makes 18 + 4 + 2 = 24 units, so the expected record is `FormatMessageW(12544, 14, 0) -> 24`. When message 103 is missing, the system text is still `Access is denied.` and its line end, so the record is the familiar one with error 5 and length 18.

One edge remains in the missing-string test. If the load never happens on a row with output, the list of writes is empty and `at(1)` throws. That is acceptable, because `calls_after` has already reported the cause by then. The new expectations rest on the program writing the system text before it releases it, which the old comment already asserts. The full test run still has to confirm that for the out-of-memory and missing-103 cases.

@@ -81,16 +81,34 @@
 // The calls after the last one that begins with prefix.
 std::vector<std::string> calls_after(const fake::result &r, const std::string &prefix) {
     // Starting over at each match leaves what follows the last one, without the matching record
-    // itself. If the prefix does not occur, nothing is cleared and the whole trace comes back, so
-    // a caller cannot take a non-empty result as proof of the call.
+    // itself. If the prefix does not occur, there is nothing that follows it: the failure is
+    // reported here, by the name of the missing call, and the result is empty.
+    bool found = false;
     std::vector<std::string> after;
     for (const std::string &c : r.calls) {
-        if (c.starts_with(prefix))
+        if (c.starts_with(prefix)) {
+            found = true;
             after.clear();
-        else
+        } else if (found) {
             after.push_back(c);
-    }
+        }
+    }
+    EXPECT_TRUE(found) << "no recorded call begins with " << prefix;
     return after;
+}
+
+// The system text is written to a file first, then freed, and the closing line end comes last.
+// format is the complete FormatMessageW record. The length at its end is also the number of bytes
+// written, as long as the text is plain ASCII.
+void expect_written_then_freed(const fake::result &r, const std::string &format) {
+    const std::string size = format.substr(format.rfind(' ') + 1);
+    const std::vector<std::string> after = calls_after(r, format);
+    const auto freed = std::find(after.begin(), after.end(), "LocalFree()");
+    ASSERT_NE(freed, after.end());
+    // A text written after its release would be missing from the first range.
+    EXPECT_EQ(std::count(after.begin(), freed, "WriteFile(" + size + ")"), 1);
+    // One byte is the closing line end alone.
+    EXPECT_EQ(std::count(freed, after.end(), "WriteFile(1)"), 1);
 }
 
 bool reads_last_error(const std::vector<std::string> &calls) {
@@ -322,13 +340,7 @@
         // Comparing the whole list demands a single lookup; a first try with another code would
         // show as a second record.
         EXPECT_EQ(r.calls_to("FormatMessageW"), std::vector<std::string>{c.format});
-        // The text is freed once it is written, before the line end.
-        std::vector<std::string> after = calls_after(r, "FormatMessageW(");
-        auto freed = std::find(after.begin(), after.end(), "LocalFree()");
-        ASSERT_NE(freed, after.end());
-        // One byte is the closing line end alone. The system text was written before the release
-        // and with its own, larger count, so it does not come into this.
-        EXPECT_EQ(std::count(freed, after.end(), "WriteFile(1)"), 1);
+        expect_written_then_freed(r, c.format);
     }
 }
 
@@ -370,6 +382,8 @@
     // two bytes apiece, are 32 bytes.
     EXPECT_TRUE(r.called("malloc(32) -> NULL"));
     EXPECT_EQ(r.out, failed + ": No memory to find prog.\n\n");
+    // With prog put in, the system text has 18 + 4 + 2 = 24 characters.
+    expect_written_then_freed(r, "FormatMessageW(12544, 14, 0) -> 24");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.called("CreateProcessW("));
 }
@@ -400,7 +414,8 @@
         EXPECT_EQ(r.out, failed + ": ");
         EXPECT_EQ(r.err, c.err);
         // The prefix is the complete record, result included. Had the call returned something
-        // else, nothing would be cut off and the checks below would see the whole trace.
+        // else, calls_after would report the missing record and the checks below would see no
+        // calls.
         std::vector<std::string> after = calls_after(r, "FormatMessageW(12544, 9999, 0) -> 0");
         EXPECT_FALSE(r.called("LocalFree("));
         // With err off nothing is looked at after the failure.
@@ -469,7 +484,10 @@
         EXPECT_EQ(r.err, c.err);
         // The diagnostic reads the last error of the load; with err off,
         // nothing reads it.
-        std::vector<std::string> after = calls_after(r, "LoadStringW(");
+        // The number belongs to the prefix, because a load of some other text that does not exist
+        // would fail with the same error.
+        std::vector<std::string> after =
+            calls_after(r, "LoadStringW(" + std::to_string(c.missing) + ", ");
         EXPECT_EQ(reads_last_error(after), !c.err.empty());
         if (!c.err.empty()) {
             EXPECT_NE(std::find(after.begin(), after.end(), "GetLastError() -> 1814"), after.end());
@@ -487,6 +505,8 @@
             // written. An attempt to write the empty message 103 would stand here instead of the
             // separator. If the list is too short, at() throws rather than reading past the end.
             EXPECT_EQ(writes.at(1), "WriteConsoleW(: , 2) -> FALSE");
+            // The system text is handled as it is when message 103 can be loaded.
+            expect_written_then_freed(r, "FormatMessageW(12544, 5, 0) -> 18");
         }
         // Without message 103 three pieces are left: the separator, the system text and the line
         // end.
